A parameter scan in the grid view follows whatever the dialog's fields hold at the moment. If the user changes a grid step, the transmit angle, dH or the scanned parameter while a scan is under way, later candidates are computed with other settings than earlier ones, and their residuals can no longer be compared. A scan should keep the parameters and grid it started with through its last candidate. Reconstruction parameters entered meanwhile may be overwritten by the scan's own values at the next candidate. Undisturbed scans must give the same candidates, residuals and log lines as today.

The purpose of SearchXYProportional is a comparison: one parameter moves from candidate to candidate, everything else stands still, and the residual lines in the log show which value fits best. That only works if everything else really does stand still. In the present loop it does so only while nobody touches the dialog.

The loop rebuilds its inputs from the working fields for every k. It fills v from XYProportional, DistanceRecept, DecriseAmp, dH and RealViewAlpha(MinAmpSect), and it passes TypePodbor to RealViewScanCandidate again each time. BuildModel then calls Steps(view), which gives the grid steps as they are at that moment. The range and the cell counts, however, are computed once, before the loop starts.

These fields can move between candidates. The comment at the top of the file says that the dialog can close during the work, so messages are handled while a scan runs. The dialog's edit controls probably write to the same fields, which means a value typed during one candidate is picked up by the next.

Take a scan over the decrease with dH at 0. If the user sets dH to 5 during the second candidate, the third one gets v.dH equal to 5 under the present lines, and every later candidate inherits it. The log then shows residuals for two different arc geometries in one list, with nothing to mark the break. With the new lines, the third candidate still has dH 0, because the values come from the scan object and not from the field.

The grid steps are worse, because they disagree with the counts as well. Say SetGrid has fixed CountX at 200 with iXStep 0.05, and iXStep becomes 0.10 during a candidate. The next BuildModel interpolates with 0.10 but still fills 200 columns, so these stand for 20 metres instead of 10. With the new lines the steps are read once, right after SetGrid, and every candidate uses 0.05 with the 200 columns that belong to it.

A change of TypePodbor mixes two scans. The decrease range starts at FirstDecreaseCandidate, which is 12, and the loop keeps that range even if the type is switched halfway. From then on, the same k is interpreted as a candidate of another parameter. Storing the type together with the range it produced removes that case.

I put the two things that have to stay fixed into two small file-local types. TMeasuredGrid holds the steps, the counts and the interpolated values, and it hands out arcs built from those same steps. TGridScan holds the type, the angle from MinAmpSect, the range and the current candidate's values. Both live in an anonymous namespace, so the class declaration and the signatures of SetGrid and BuildModel stay as they are.

The obvious alternative is to write the starting steps back into iXStep, iYStep and StepRecept before each BuildModel, as the loop already does for the candidate values. I decide against it, because the scan has no business changing the grid steps and would throw away what the user has just entered there. It would also leave a window, since an edit that arrives during a candidate would sit in the field until the next write. Another option, calling SetGrid again for each candidate, keeps counts and steps in agreement but puts the candidates on different grids, which defeats the comparison.

The order of the first lines in the callback matters. Steps(view) and the scan values are taken directly after SetGrid and before StartCalculationLog, because the log call may well handle messages. The interpolation comes after the log is started, where it happens today as well, so a long interpolation does not delay the start of the log. SetGrid still runs first, so a refused grid still ends the scan before the log starts.

One side effect is welcome. The measured values depend on the input, the counts and the steps, none of which is a scan candidate, so they need interpolating only once. The price is that one int32_t per cell stays allocated through the sweeps of every candidate, whereas today that vector is gone when BuildModel returns. A scan with an empty range also interpolates once for nothing, which I accept.

I keep two details of the present behaviour on purpose. RealViewScanRange still receives 0 for the angle, because passing the real one could change the range. The candidate values are also carried from one k to the next, with only Alpha reset each time, because that is what the round trip through the fields does now. RealViewScanCandidate probably sets an absolute value for k, in which case this makes no difference, but an undisturbed scan then gives the same sequence without relying on it.

The assignments to XYProportional, DistanceRecept, DecriseAmp, dH, Alpha and SinA stay in the loop, so the tool's state follows the candidate as before. Their role changes, though: the model takes its values from v, apart from SinA, which is computed immediately beforehand. The consequence is that an entry made during a scan in dH, the spacing, the decrease or X/Y is replaced at the next candidate, even when that parameter is not the scanned one. Entries in the grid steps, MinAmpSect and TypePodbor are not written by the loop; they simply have no effect on the scan under way.

BuildModel keeps its signature and still reads the working fields when it is called, but it now goes through TMeasuredGrid too. That way there is one place that ties the arcs to the steps of the interpolation, and the scan does not need a second copy of the Build call. The comment at the top describes a single chain shared by a run and a scan, which no longer holds, so it has to say how the two differ.

A test should run a scan twice on the same saved input. The first pass is undisturbed and records the log lines; the second changes iXStep, dH, MinAmpSect and TypePodbor from a message handled during the first candidate. Both passes should log identical lines, in number and in content. A separate check should confirm that iXStep still holds the newly entered value after the last candidate's assignments, as far as ScanSavedInput itself leaves that field alone, which has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Reconstructs a model on a metric grid interpolated from a channel and shows it as an 8-bit image
- * while the channel's data pass on. A run in ProcessChannel and a parameter scan in
- * SearchXYProportional share one chain: SetGrid fixes the cell counts, BuildModel interpolates the
- * samples and builds the arcs, and Iterate sweeps the model. CountX, CountY and SinA are shared
- * state, so SetGrid and the angle must precede BuildModel, and PaintGrid uses the counts of the
- * latest grid. The dialog can close during the work, so it is looked up again at each use.
+ * while the channel's data pass on. In a run (ProcessChannel) SetGrid fixes the cell counts,
+ * BuildModel interpolates the samples and builds the arcs, and Iterate sweeps the model. A
+ * parameter scan (SearchXYProportional) takes its parameters and steps once, when it starts,
+ * interpolates its grid once and builds the model of every candidate on it, so that the residuals
+ * of its candidates can be compared. CountX, CountY and SinA are shared state, so SetGrid and the
+ * angle must precede BuildModel, and PaintGrid uses the counts of the latest grid. The dialog can
+ * change the working fields or close during the work, so it is looked up again at each use.
  */
 #include "tools/imaging/grid_view_tool.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace grid_view_tool {
 // X/Y, spacing, MinAmpSect, SizeHyperbola, dH.
@@ -43,6 +46,58 @@
 // The dialog previews the arcs of this grid column.
 constexpr int32_t PreviewColumn = 10;
 }  // namespace grid_view_tool
+
+namespace {
+// The values measured on one grid, with the steps and counts they belong to. The arcs come from the
+// same steps, whatever the working fields hold by then; different steps would put a cell's value
+// and its arc at different positions.
+struct TMeasuredGrid {
+  TMeasuredGrid(const int32_t* in, int64_t traces, int longTrace, int32_t countX, int32_t countY,
+                const TGridViewSteps& steps)
+      : Steps(steps),
+        CountX(countX),
+        CountY(countY),
+        Measured(InterpolateGrid(in, traces, longTrace, countX, countY, steps)) {}
+
+  TGridViewArcs Arcs(long double distanceRecept, int32_t dH, long double sinA, long double decrease) const {
+    return TGridViewArcs(Steps, distanceRecept, dH, sinA, decrease, CountY);
+  }
+  void Build(const TGridViewArcs& arcs, uint64_t memoryCap, TRealViewModel& model) const {
+    model.Build(Measured.data(), CountX, CountY, arcs, memoryCap, TWorkerPool::Instance().ThreadCount());
+  }
+
+  TGridViewSteps Steps;
+  int32_t CountX, CountY;
+  std::vector<int32_t> Measured;
+};
+
+// A parameter scan with the settings it started from: the scanned parameter, its candidates and the
+// values of the parameters that are not scanned.
+class TGridScan {
+public:
+  // `alpha` is the angle of every candidate unless the angle itself is scanned.
+  TGridScan(int32_t type, const TRealViewScanValues& start, int32_t alpha)
+      : type_(type),
+        alpha_(alpha),
+        range_(RealViewScanRange(type, start, grid_view_tool::FirstDecreaseCandidate)),
+        values_(start) {}
+
+  const TRealViewScanRange& Range() const { return range_; }
+  const TRealViewScanValues& Values() const { return values_; }
+  // Sets candidate k into Values and gives its log label. The angle starts anew each time, so
+  // angle candidates do not build on one another.
+  QString Select(int64_t k) {
+    values_.Alpha = alpha_;
+    return RealViewScanCandidate(type_, k, values_);
+  }
+
+private:
+  int32_t type_;
+  int32_t alpha_;
+  TRealViewScanRange range_;
+  TRealViewScanValues values_;
+};
+}  // namespace
 
 TGridViewTool::TGridViewTool(uint16_t w) : TSets(w, grid_view_tool::Defaults) {
   SetCaption(LoadResString(SGridViewCaption));
@@ -154,13 +209,11 @@
 
 void TGridViewTool::BuildModel(const int32_t* in, int64_t traces, int longTrace, const T2Dview& view,
                                TRealViewModel& model) {
-  // One set of steps serves both the interpolation and the arcs; different steps would put a
-  // cell's value and its arc at different positions.
-  const TGridViewSteps steps = Steps(view);
-  const std::vector<int32_t> measured = InterpolateGrid(in, traces, longTrace, CountX, CountY, steps);
-  const TGridViewArcs arcs(steps, DistanceRecept, dH, SinA, DecriseAmp, CountY);
+  // The model of the working fields as they are now; a scan builds from its own values instead.
+  const TMeasuredGrid grid(in, traces, longTrace, CountX, CountY, Steps(view));
+  const TGridViewArcs arcs = grid.Arcs(DistanceRecept, dH, SinA, DecriseAmp);
   PreviewArcs(arcs, view);
-  model.Build(measured.data(), CountX, CountY, arcs, MemoryCap, TWorkerPool::Instance().ThreadCount());
+  grid.Build(arcs, MemoryCap, model);
 }
 
 int64_t TGridViewTool::ProcessChannel(const int32_t* in, int32_t* out, int64_t traces, int longTrace,
@@ -206,15 +259,18 @@
       grid_view_tool::MinTraces, [this] { return std::isfinite(DistanceRecept); },
       [this](T2Dview& view, const int32_t* input, int64_t traces, int longTrace) {
         SetGrid(view, traces, longTrace);
+        // The steps and the parameters are taken together with the counts, before the log or a
+        // candidate can let the dialog change them: every candidate is computed with these.
+        const TGridViewSteps steps = Steps(view);
+        TGridScan scan(TypePodbor, {XYProportional, DistanceRecept, DecriseAmp, dH, 0}, RealViewAlpha(MinAmpSect));
         StartCalculationLog(CountX, CountY);
-        const TRealViewScanRange range = RealViewScanRange(
-            TypePodbor, {XYProportional, DistanceRecept, DecriseAmp, dH, 0}, grid_view_tool::FirstDecreaseCandidate);
-        for (int64_t k = range.from; k <= range.to; ++k) {
-          // The candidate is written back to the working fields because BuildModel reads them
-          // there. Alpha is derived from MinAmpSect anew each time, so angle candidates do not
-          // build on one another.
-          TRealViewScanValues v{XYProportional, DistanceRecept, DecriseAmp, dH, RealViewAlpha(MinAmpSect)};
-          const QString label = RealViewScanCandidate(TypePodbor, k, v);
+        // No candidate changes the input, the counts or the steps, so one interpolation serves all.
+        const TMeasuredGrid grid(input, traces, longTrace, CountX, CountY, steps);
+        for (int64_t k = scan.Range().from; k <= scan.Range().to; ++k) {
+          const QString label = scan.Select(k);
+          const TRealViewScanValues& v = scan.Values();
+          // The working fields follow the candidate, replacing what was entered there meanwhile;
+          // the scan does not read them back for its next candidate.
           XYProportional = v.XYProportional;
           DistanceRecept = v.DistanceRecept;
           DecriseAmp = v.DecriseAmp;
@@ -223,7 +279,9 @@
           // The candidate's own angle: the cone of this candidate, not the set's.
           SinA = RealViewSinA(Alpha);
           TRealViewModel model;
-          BuildModel(input, traces, longTrace, view, model);
+          const TGridViewArcs arcs = grid.Arcs(v.DistanceRecept, v.dH, SinA, v.DecriseAmp);
+          PreviewArcs(arcs, view);
+          grid.Build(arcs, MemoryCap, model);
           // The callback is empty: a candidate is painted and logged once, after its sweeps, not
           // after each of them.
           Iterate(model, 3, 0, 2, [](int32_t) {});
